Ranges with an infinite limit are spoiled by the transforms. Multiplying a full range by a small factor makes it finite, and scaling a half-infinite one loses its finite limit. Wanted:
- `*=` by a nonzero factor, and `Map` between finite ranges with length, keep infinite limits at plus or minus `zInfinity`.
- `Scale` and `Inflate` leave ranges with an infinite limit alone.
- `Spread`, `SetCenter` (returning false), `SetLengthKeepCenter` and `AdjustCentral` leave half-infinite ranges alone.
- `SetLengthKeepLimit` does nothing if the kept limit is infinite.
- `Center` ignores targets with an infinite limit.
- `MoveAwayFrom` returns false, without moving, for an infinite overlap.

Results stay the same where all limits are finite.

Infinity in these ranges is not the IEEE value but the large finite number `zInfinity`, 1e307, and a limit counts as infinite once its magnitude is above `zFullBound`, 9e306. That choice lets infinity take part in one addition or subtraction without harm. Multiplication and halving are another matter, and the transforms here do both without asking whether a limit is infinite. The need is therefore a rule for infinite limits in each operation whose arithmetic breaks them.

The multiplication operator shows it most plainly. It stores `m_min * k` and `m_max * k`, so a full range converted from degrees to radians with `zRadPerDeg` ends up with limits of about -1.7e305 and 1.7e305. Both are below `zFullBound`, so the range is no longer full by `IsFull`. In the other direction, `zDegPerRad` gives about 5.7e308, which does not fit into a double and becomes a true IEEE infinity. Subtracting two such values of the same sign later gives a NaN.

With the new rule an infinite limit times a nonzero factor is `zInfinity` with the sign of the product. Both conversions of the full range then give exactly -1e307 and 1e307. A factor of -1 on the range from 5 to 1e307 first gives -5 and -1e307. Since that is out of order and the factor is negative, the existing swap still turns it into -1e307 to -5, so the step that restores the order needs no change.

I keep the plain product for a factor of exactly zero. Multiplying by zero collapses a range to zero today, and keeping an infinite limit there would be a surprising exception. The condition is written so that a NaN factor also takes the plain product, because a NaN ought to stay noticeable instead of turning into a tidy infinity.

The operations about the centre fail for a different reason: a range with exactly one infinite limit has no usable centre. For the range from 5 to 1e307, half the sum of the limits is 5e306, and the 5 is lost to rounding. `Scale(0.5)` then computes a half length of 2.5e306 and passes 2.5e306 and 7.5e306 to `Set`. Neither limit is infinite any more, and the meaningful lower limit is gone. Under the new code the call returns early and the range is still 5 to 1e307.

For `Scale` and `Inflate` I also leave a range alone when both limits are infinite. Its centre is 0, which is well defined, but scaling the distance to infinity is not: `Scale(0.5)` on the full range gives -5e306 to 5e306 today, which is not full. The same test covers the canonical empty range, whose limits are infinite in reversed order, so it also keeps its canonical form. The rule holds for any factor here, including zero and negative ones, because there is no finite extent to which the factor could apply.

`Spread` and `SetLengthKeepCenter` need a narrower rule. They set a length explicitly, and on a full range that does what the caller asks: `Spread(2.0)` gives -1 to 1, because the centre is 0. I want to keep that. On a half-infinite range the same call collapses both limits to 5e306, since adding 1 to a number of that size changes nothing. So only the case of exactly one infinite limit returns early, and I give this distinction its own helper instead of reusing the broader test.

`SetCenter` and `AdjustCentral` follow the same narrower rule. `SetCenter` reports whether it moved the range, so it returns false for a half-infinite one; today it replaces the finite limit with a huge number and returns true. `AdjustCentral` is quieter about the damage. Applied to 5 to 1e307 with a second range of 1 to 2, it takes a centre and a half length of 5e306 each and stores 0 to 1e307, so the 5 silently becomes 0. A full range still shrinks around 0 to reach the limits of the other range, as it does now.

`SetLengthKeepLimit` does not use the centre, but it has the matching problem when the limit it keeps is infinite. With 0 to 1e307 and the upper limit kept, the lower limit becomes 1e307 less the length, which rounds back to 1e307 for any ordinary length. The result is a point at infinity. `GetLimit` picks its limit by the same convention as the index of this function, so one test of the kept limit is enough. If only the other limit is infinite, the operation still replaces it with a finite one, which is exactly what the caller asks for.

In `Center` the infinite limit that matters belongs to the target. Centring 0 to 10 in 0 to 1e307 computes a `room` of 5e306 and then calls `Set` with 5e306 twice, so the range loses its length altogether. With a full target both arguments come out as 0, which is just as bad. I return before the computation whenever the target has an infinite limit. `Set` is then not called, as in the existing case where nothing moves. The test that runs `Center` against 0 to 30 has a finite target and still takes the old path.

`MoveAwayFrom` moves by the length of the overlap. If both ranges run to the same infinity, that length is infinite, and moving by it carries the finite limit off to infinity or beyond. No finite move could separate such ranges anyway. I therefore return false once the intersection turns out to have an infinite limit. This does change the answer for such pairs, and any caller that reads false as proof that the ranges were apart still has to be checked. A half-infinite range whose overlap with the other is finite moves as before.

`Map` needs some care because it has three ranges to consider. I apply the infinity rule to a limit of `r` only if both the target and `from` have finite limits, if the target is not a singleton and if `from` is at least `zToler` long. The infinite limit then takes its sign from the direction of the target, so a reversed target swaps the infinities. In the remaining cases the scalar `Map` keeps deciding. This matters for an infinite `from`, where an infinite limit can lie at the very end of the source range and ought to land on the matching finite limit of the target. The scalar overload probably works through `GetRatio`, which answers 0.0 for a short or empty source, so there is no direction to extend in that case.

I considered clamping inside the common store operation instead. By the time limits arrive there, a former infinity that has shrunk to 1.7e305 looks like any other huge number, so the information is already lost. Checking against `zFinite` is not right either: the header says that numbers between `zFinite` and `zFullBound` are deliberately finite for range tests. The helpers stay local to this file, need no new declaration and allocate nothing, which matters because no range operation may allocate.

Tests should pin down the full range times both angle factors, a half-infinite range times a negative factor, and a factor of zero. `Scale` should be tried on 5 to 1e307 and on the canonical empty range, and `Spread` on a half-infinite and on a full range, to fix the difference between the two rules. `SetCenter` and `MoveAwayFrom` need checks of both result and limits, and `Map` needs a reversed target. For finite limits the arithmetic is untouched, so existing expectations there should hold to the bit. The descriptions of these operations in the header probably deserve a sentence on infinite limits later.

@@ -3,25 +3,71 @@
 #include <zt/ranges/RangeR1.h>
 
 namespace ZT {
+
+namespace {
+
+// Whether a limit is infinite for a range, on either side. The limits of the canonical empty range
+// count as well, although they lie on the wrong sides.
+bool LiesAtInfinity(double limit) {
+    return std::fabs(limit) > zFullBound;
+}
+
+bool HasLimitAtInfinity(const RangeR1& r) {
+    return LiesAtInfinity(r.m_min) || LiesAtInfinity(r.m_max);
+}
+
+// Whether exactly one limit is infinite. Such a range has no centre: half the sum of its limits is
+// a huge number in which the finite limit is lost. The limits of a full range cancel each other
+// instead, and its centre is 0.
+bool IsHalfLine(const RangeR1& r) {
+    return LiesAtInfinity(r.m_min) != LiesAtInfinity(r.m_max);
+}
+
+// The product of a limit and a factor. An infinite limit stays infinite, with the sign of the
+// product, however small or large the factor is. Only a factor of zero, or a NaN, gives the plain
+// product.
+double MultiplyLimit(double limit, double k) {
+    if (!LiesAtInfinity(limit) || !(std::fabs(k) > 0)) return limit * k;
+    return (limit < 0) == (k < 0) ? zInfinity : -zInfinity;
+}
+
+}  // namespace
 
 // Maps both limits of r out of `from` and writes them through r.Set, so a class derived from r's
 // type sees the change. The functions here that use StoreLimits do not call it.
+//
+// Between finite ranges that both have a length, an infinite limit of r stays infinite; a reversed
+// target turns its sign.
 void RangeR1::Map(RangeR1& r, const RangeR1& from) const {
-    r.Set(Map(r.m_min, from), Map(r.m_max, from));
-}
-
+    double lo = Map(r.m_min, from);
+    double hi = Map(r.m_max, from);
+    const bool finite = !HasLimitAtInfinity(*this) && !HasLimitAtInfinity(from);
+    if (finite && !IsSingleton() && from.GetLength() >= zToler) {
+        const double direction = GetLength();
+        if (LiesAtInfinity(r.m_min)) lo = MultiplyLimit(r.m_min, direction);
+        if (LiesAtInfinity(r.m_max)) hi = MultiplyLimit(r.m_max, direction);
+    }
+    r.Set(lo, hi);
+}
+
+// A range with one infinite limit has no centre to spread about and stays as it is.
 void RangeR1::Spread(double len) {
+    if (IsHalfLine(*this)) return;
     const double c = GetMiddle();
     StoreLimits(c - len * 0.5, c + len * 0.5);
 }
 
+// An infinite length has no multiple: with an infinite limit nothing changes, whatever the factor,
+// and Set is not called. The same holds for Inflate.
 void RangeR1::Scale(double k) {
+    if (HasLimitAtInfinity(*this)) return;
     const double c = GetCenter();
     const double half = GetLength() * k * 0.5;
     Set(c - half, c + half);
 }
 
 void RangeR1::Inflate(double k) {
+    if (HasLimitAtInfinity(*this)) return;
     const double c = GetCenter();
     const double half = GetLength() * (1 + k) * 0.5;
     Set(c - half, c + half);
@@ -30,24 +76,31 @@
 // A negative factor reverses the order of the limits. They are swapped back only when IsEmpty
 // holds, which the tests show it does not for an order broken by at most zToler.
 RangeR1& RangeR1::operator*=(double k) {
-    StoreLimits(m_min * k, m_max * k);
+    // Infinite limits stay infinite, so that a full range survives a change of units.
+    StoreLimits(MultiplyLimit(m_min, k), MultiplyLimit(m_max, k));
     if (k < 0 && IsEmpty()) Swap();
     return *this;
 }
 
 bool RangeR1::SetCenter(double c) {
+    // With one infinite limit there is no centre that could be moved.
+    if (IsHalfLine(*this)) return false;
     if (zToler > std::fabs(GetMiddle() - c)) return false;
     const double half = GetLength() * 0.5;
     StoreLimits(c - half, c + half);
     return true;
 }
 
+// As with Spread, a range with one infinite limit stays as it is; Set is then not called.
 void RangeR1::SetLengthKeepCenter(double len) {
+    if (IsHalfLine(*this)) return;
     const double c = GetCenter();
     Set(c - len * 0.5, c + len * 0.5);
 }
 
 void RangeR1::SetLengthKeepLimit(double len, unsigned char i) {
+    // Measured from an infinite limit, the other one would end up at the same infinity.
+    if (LiesAtInfinity(GetLimit(i))) return;
     if (i != 0) {
         m_min = m_max - len;
     } else {
@@ -65,12 +118,17 @@
 }
 
 void RangeR1::AdjustCentral(const RangeR1& r) {
+    // With one infinite limit there is no centre to keep, and the finite limit would be lost.
+    if (IsHalfLine(*this)) return;
     const double c = GetMiddle();
     const double half = std::max(std::fabs(r.m_max - c), std::fabs(r.m_min - c));
     StoreLimits(c - half, c + half);
 }
 
 void RangeR1::Center(const RangeR1& r) {
+    // In an r with an infinite limit the room is infinite, and this range would lose its length in
+    // the rounding. Nothing moves, and Set is not called.
+    if (HasLimitAtInfinity(r)) return;
     const double room = (r.GetLength() - GetLength()) * 0.5;
     // Nothing moves, and Set is not called, when this range is not shorter than r by at least 2 *
     // zToler.
@@ -106,6 +164,8 @@
 bool RangeR1::MoveAwayFrom(const RangeR1& r) {
     RangeR1 shared(*this);
     if (!shared.Intersect(r)) return false;
+    // Ranges that reach to the same infinity cannot be parted by a finite move.
+    if (HasLimitAtInfinity(shared)) return false;
     const double d = shared.GetLength();
     // Moves by the length of the overlap: downwards when r's centre is higher, upwards otherwise,
     // including equal centres.
